Features can add their own commands to the main window's Tools, directory and contact menus, but the main window tests only look at the built-in items. A feature's item could land in the wrong menu, stay enabled with nothing to act on, or run against the wrong selection, and these tests would still pass. Please cover it. A feature's directory item should be unavailable while the book has no directory, and its contact item unavailable in an empty directory. Commands added to the three menus should act on whatever is selected when they run.

MainForm gives features three ways to add a command of their own: addToolsCommand, addDirectoryCommand and addContactCommand. Each takes a name, a caption and a function that receives the form, and returns the QAction. These are the seams through which other folders extend the window, so a mistake there affects several features at once.

The contact menu test pins down the built-in items only. With the empty directory "خال" open, a right-button release must leave cmadd enabled and disable the items that need a contact. With "ممتلئ" open, which holds the contact "x", cmdet, cmadd, cmedit, cmdel and movemag must be enabled. Every item named there is a member of MainMenus, and none comes from a feature.

That matters because a feature's item cannot be covered by a fixed list of members. The form has to remember each added action and treat it along with the built-in ones when the menu pops up. MainForm keeps separate lists of feature actions for contacts and for directories, so this is a separate step that can break while every built-in item still behaves.

A concrete case shows the gap. Suppose the form stopped updating added contact items. A QAction starts out enabled, so in "خال" the feature's item would stay enabled although there is no contact to act on. The present assertions inspect cmdet, cmedit, cmdel, movemag and the cmv submenu, find them all disabled, and pass. With the feature item in the same test, QVERIFY(!featureItem->isEnabled()) fails at that point.

I put the contact rule into contactMenuRulesOnEmptyAndFullLists rather than into a copy of it. That test already opens an empty directory, releases the right button, goes on to a full directory and releases it again. The feature item only needs to exist before the first popup and to be checked after each one. Its command does nothing there, because this test is about availability and not about what runs.

The order of those two steps is useful. The item is checked as disabled first, which a newly created action would not satisfy by itself, and then as enabled, which an item left disabled for good would not satisfy. Neither assertion is enough alone, but together they show that the state is worked out again for each popup.

Availability is only half of the contract. A command added on the selected directory or contact is useful only if the form it receives reports the right selection when it runs. I want one recorder for all three menus, so recordSelection returns a function that appends one name per run. In ViewState::Contacts it takes the first column of selectedContact(), which is the contact's name; otherwise it takes selectedDirectoryName(). The list is captured by reference, so it must live as long as the commands can run, and the comment on the helper says so.

The directory case starts with an empty book. A right-button release on the empty list must leave the feature's item disabled. Then "أ" and "ب" are added through the test database, and refreshAfterWrite with DirectoriesAddedOrRemoved brings them into the list. After "ب" is clicked and the right button is released over its row, the item must be enabled. I release over the selected row instead of over empty space because that is what a user does, and it cannot be confused with a click that clears a selection.

I considered also checking the feature's directory item on a book that has directories, none of them picked yet. MainForm describes those items as enabled only with a directory selected, while picked and selected are not quite the same thing for this window. Whether the two always agree at start-up still has to be checked, so I keep to the two states that are unambiguous: no directory at all, and one just clicked.

For the run itself, the item is triggered with "أ" selected and then with "ب" selected, although the popup appeared over "ب". The expected list is "أ", "ب". If the form held on to the selection from the moment of the popup, the list would read "ب", "ب" and the comparison would fail. The contact case works the same way with "أمل" and "سارة": the popup appears over the first row, then row 1 and row 0 are selected in turn, and the result must be "سارة", "أمل". Selecting the second row first also keeps a command that always takes the first contact from passing.

The Tools command has no rule about needing a selection, so its case is about reach. The same action is triggered once on the directory list with "العائلة" selected, and once after that directory is open with its second contact selected. The recorder must then hold "العائلة" and "سارة". This shows that the added function receives the live form in both view states.

Placement deserves a check too, because an item in the wrong menu would run perfectly when triggered from code and still be out of place for the user. MainMenus documents that a feature's directory item goes after "حذف" and its contact item after "نقل إلى", so I compare positions against dirmnudel and movemag, which are probably the items with those captions. An absent item has index -1, so the same comparison also catches an item that never reached the menu. For Tools I only require that mnutools contains the action, since its exact neighbours matter less. Each caption is compared as well, because it is what the user reads.

I trigger the actions directly instead of driving a real menu. The fixture records popups rather than showing them, so no open menu exists to click in. A trigger on an action that the popup has just left enabled follows the same signal a click would use. I do not trigger an item while it is disabled, because what QAction does then is Qt's business and differs between its versions. Submenus that a feature fills for a contact have a different contract, with contents instead of an enabled state, so they stay out of this work.

All of this should hold with the program as it is, so nothing outside the tests has to change. The names given to the added items start with "tst", which keeps them apart from the names the real features probably use. The fixture builds a new form for each test, so an item added in one case does not carry over to another. The existing assertions in the contact menu test keep their order and their meaning.

@@ -70,6 +70,17 @@
     return QStringLiteral("يتضمن الدليل الحالى    %1  بيان").arg(n);
 }
 
+// A feature's own command that records the name of whatever it finds selected when it runs: the
+// contact in an open directory, otherwise the directory. found is captured by reference, so it
+// must outlive every use of the command.
+std::function<void(MainForm&)> recordSelection(QStringList& found)
+{
+    return [&found](MainForm& form) {
+        found << (form.viewState() == ViewState::Contacts ? form.selectedContact().value(0)
+                                                          : form.selectedDirectoryName());
+    };
+}
+
 } // namespace
 
 // m_db, m_boxes, m_chooser and m_form come from WindowTestFixture. openFixture and closeFixture
@@ -102,6 +113,9 @@
     void anotherProgramsChangesShowWhenTheWindowIsActiveAgain();
     void aScreenReaderHearsArabicNames();
     void anEmptyBookWelcomesWithThreeWaysToBegin();
+    void aFeaturesToolRunsOnEitherList();
+    void aFeaturesDirectoryItemNeedsADirectory();
+    void aFeaturesContactItemFindsTheSelectedContact();
 
 private:
     // Every path the sound backend is asked to play, in order.
@@ -404,6 +418,9 @@
     m_db->addDirectory(QStringLiteral("خال"));
     m_db->addContact(QStringLiteral("x"), full);
     MainForm& form = startForm();
+    // An item that a feature adds follows the same rules as the built-in ones that need a contact.
+    QAction* featureItem =
+        form.addContactCommand(QStringLiteral("tstcontact"), QStringLiteral("أمر على البيان"), [](MainForm&) {});
     selectDirectory(QStringLiteral("خال"));
     form.openSelectedDirectory();
     QWidget* viewport = controls(form).infolist->listView()->viewport();
@@ -411,7 +428,8 @@
     // The contact list's popup is a different menu from the directory list's.
     QCOMPARE(m_popups.last(), controls(form).menus->cm);
     QVERIFY(controls(form).menus->cmadd->isEnabled());
-    // Commands that need a contact are disabled on an empty list.
+    // Commands that need a contact are disabled on an empty list, a feature's own included.
+    QVERIFY(!featureItem->isEnabled());
     for (QAction* item : {controls(form).menus->cmdet, controls(form).menus->cmedit, controls(form).menus->cmdel,
                           controls(form).menus->movemag, controls(form).menus->cmv->menuAction()})
         QVERIFY(!item->isEnabled());
@@ -425,6 +443,7 @@
     for (QAction* item : {controls(form).menus->cmdet, controls(form).menus->cmadd, controls(form).menus->cmedit,
                           controls(form).menus->cmdel, controls(form).menus->movemag})
         QVERIFY(item->isEnabled());
+    QVERIFY(featureItem->isEnabled());
     // The left button shows no menu.
     const int shown = int(m_popups.size());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 5));
@@ -811,5 +830,86 @@
     QVERIFY(!welcome->isVisible());
 }
 
+void TestMainForm::aFeaturesToolRunsOnEitherList()
+{
+    const QString family = m_db->addDirectory(QStringLiteral("العائلة"));
+    m_db->addContact(QStringLiteral("أمل"), family);
+    m_db->addContact(QStringLiteral("سارة"), family);
+    MainForm& form = startForm();
+    QStringList found;
+    QAction* tool =
+        form.addToolsCommand(QStringLiteral("tsttool"), QStringLiteral("أداة إضافية"), recordSelection(found));
+    QCOMPARE(tool->text(), QStringLiteral("أداة إضافية"));
+    QVERIFY(controls(form).menus->mnutools->actions().contains(tool));
+
+    // The same item runs on the directory list and, once a directory is open, on its contacts.
+    selectDirectory(QStringLiteral("العائلة"));
+    tool->trigger();
+    form.openSelectedDirectory();
+    controls(form).infolist->selectRow(1);
+    tool->trigger();
+    QCOMPARE(found, (QStringList{QStringLiteral("العائلة"), QStringLiteral("سارة")}));
+}
+
+void TestMainForm::aFeaturesDirectoryItemNeedsADirectory()
+{
+    MainForm& form = startForm();
+    QStringList found;
+    QAction* item = form.addDirectoryCommand(QStringLiteral("tstdirectory"), QStringLiteral("أمر على الدليل"),
+                                             recordSelection(found));
+    QCOMPARE(item->text(), QStringLiteral("أمر على الدليل"));
+    // It stands in the directory menu, below the delete item.
+    const QList<QAction*> inMenu = controls(form).menus->dirmnu->actions();
+    QVERIFY(inMenu.indexOf(item) > inMenu.indexOf(controls(form).menus->dirmnudel));
+
+    // A book without directories has nothing for it to act on.
+    RecordListView* list = controls(form).infodirlist;
+    QTest::mouseRelease(list->listView()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    QVERIFY(!item->isEnabled());
+
+    m_db->addDirectory(QStringLiteral("أ"));
+    m_db->addDirectory(QStringLiteral("ب"));
+    form.refreshAfterWrite(BookChange::DirectoriesAddedOrRemoved);
+    selectDirectory(QStringLiteral("ب"));
+    // The right button is released over the directory just clicked.
+    QTest::mouseRelease(list->listView()->viewport(), Qt::RightButton, {},
+                        list->listView()->visualRect(list->model()->index(list->selectedRow(), 0)).center());
+    QVERIFY(item->isEnabled());
+    // It acts on the directory selected when it runs, not on the one the menu popped up for.
+    selectDirectory(QStringLiteral("أ"));
+    item->trigger();
+    selectDirectory(QStringLiteral("ب"));
+    item->trigger();
+    QCOMPARE(found, (QStringList{QStringLiteral("أ"), QStringLiteral("ب")}));
+}
+
+void TestMainForm::aFeaturesContactItemFindsTheSelectedContact()
+{
+    const QString family = m_db->addDirectory(QStringLiteral("العائلة"));
+    m_db->addContact(QStringLiteral("أمل"), family);
+    m_db->addContact(QStringLiteral("سارة"), family);
+    MainForm& form = startForm();
+    QStringList found;
+    QAction* item = form.addContactCommand(QStringLiteral("tstcontact"), QStringLiteral("أمر على البيان"),
+                                           recordSelection(found));
+    QCOMPARE(item->text(), QStringLiteral("أمر على البيان"));
+    // It stands in the contact menu, below the move item.
+    const QList<QAction*> inMenu = controls(form).menus->cm->actions();
+    QVERIFY(inMenu.indexOf(item) > inMenu.indexOf(controls(form).menus->movemag));
+
+    selectDirectory(QStringLiteral("العائلة"));
+    form.openSelectedDirectory();
+    RecordListView* list = controls(form).infolist;
+    QTest::mouseRelease(list->listView()->viewport(), Qt::RightButton, {},
+                        list->listView()->visualRect(list->model()->index(0, 0)).center());
+    QVERIFY(item->isEnabled());
+    // The second contact goes first, so a command that always took the first one would show.
+    list->selectRow(1);
+    item->trigger();
+    list->selectRow(0);
+    item->trigger();
+    QCOMPARE(found, (QStringList{QStringLiteral("سارة"), QStringLiteral("أمل")}));
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
